The PNG decoding benchmark measures only a 640 x 480 picture, both for the PNG loader called directly and for the full loader chain. At that size the work per pixel dominates, so the fixed cost of a load, including the loaders that look at the file before the PNG loader, hardly shows in libpng_ratio. Icons and other small images pay that cost on every load. Please also measure a 64 x 48 PNG in both ways, against libpng decoding the same file, with times in microseconds. The existing benchmarks must keep their names, pictures and units.

PngAgainstLibpng is registered twice today, once with LoadPngImage and once with a null loader for the chain. Both registrations end up with the same picture, because the function takes only the loader and sizes everything from kWidth and kHeight. Picture, EncodePng and PngFile use the same two constants or take no size at all. There is therefore no way to register a run over another picture size.

This matters because libpng_ratio is one time divided by another, and at 640 x 480 both times cover 307,200 pixels. The comment above png_through_chain says that the BMP and JPEG loaders look at the file first. That look probably costs about the same whatever the picture size, so in a run reported in milliseconds it is easily lost in the noise. A 64 x 48 picture has 3,072 pixels, a hundredth as many, so a constant cost per call has much more weight in the ratio. That is the case I want the benchmark to show.

I pass the width and height as ordinary parameters from the registration down to the encoder. The benchmark library's own argument mechanism would also work, but it appends the arguments to the benchmark names, and results saved under png_loader and png_through_chain would no longer match by name. BENCHMARK_CAPTURE already forwards extra arguments to the function, so the two new registrations can simply add the size after the loader. PngAgainstLibpng defaults to kWidth and kHeight, which leaves the two existing registrations as they are.

Picture gets the same defaults, because the BMP side probably calls it without arguments and should keep its 640 x 480 picture. EncodePng and PngFile take the size without defaults, since the size has to agree at each step: the header written by png_set_IHDR, the number of rows passed to png_write_row and the stride into bgr must all describe the buffer that Picture returns. A forgotten argument there should be a compile error. PngFile hands the same width and height to both Picture and EncodePng, so the two cannot disagree.

I choose 64 x 48 because it keeps the shape of the large picture and still has varied content. The tiles are 40 pixels wide and high, and a tile is flat when its column index plus its row index is a multiple of 3. A 32 x 32 picture would lie entirely inside tile (0,0), which is flat, so it would be one solid colour and an unusually easy PNG. At 64 x 48, tile (0,0) covers 1,600 of the 3,072 pixels. The other three tiles have index sums 1, 1 and 2, so they get gradients and noise.

Two examples show the effect. With the default size, Picture still allocates 640 * 480 * 3 = 921,600 bytes, and row 1 still starts at byte 1,920, so the large PNG has the same input as before. With 64 and 48 it allocates 9,216 bytes, row 1 starts at byte 192, and the last pixel (63, 47) starts at byte 9,213, so its three bytes end exactly at the end of the buffer. Under the present lines that second call cannot be written at all. In PngAgainstLibpng the small run makes 48 row pointers, 192 bytes apart, into a 9,216-byte pixel buffer, which is what libpng needs for 24-bit rows of that width.

The small ratio must not be read as pure loader overhead. The baseline's time leaves out creating its libpng structs, while the loader's time includes whatever setup it does, so the small ratio will probably be higher for that reason too. I say so in a comment beside the new registrations. The comment about the fixed seed also needs correcting, because calls return the same pixels only when they ask for the same size. The description at the top of the file should mention the second size.

No unit test fits a benchmark of this kind, so the check is to run it. The two existing PNG entries should keep their names, their millisecond unit and their file_bytes value. The two small entries should appear in microseconds, and they should share one file_bytes value, because both encode the same picture. I would also confirm once that LoadPngImage returns 0 for the small file. It should, since the loaders' stated refusals concern a zero side and sizes beyond their limits.

@@ -1,6 +1,7 @@
 // Decoding a 640 x 480 PNG and a 640 x 480 24-bit BMP from memory, against baselines timed in
 // the same loop: libpng decoding the same file straight into a buffer, and a memcpy of as many
-// bytes as the BMP's pixels.
+// bytes as the BMP's pixels. The PNG is decoded at 64 x 48 as well, where the costs of a call that
+// do not grow with the picture show.
 //
 // The counters libpng_ratio and memcpy_ratio are the loader's time divided by the baseline's.
 #include <benchmark/benchmark.h>
@@ -18,18 +19,21 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// Wider and higher than one 40-pixel tile of Picture, so the small picture is not all flat.
+constexpr int kSmallWidth = 64;
+constexpr int kSmallHeight = 48;
 
 // A screen-like picture: flat areas, gradients and some noise, as B, G, R rows.
-std::vector<uint8_t> Picture() {
-  // Three bytes per pixel, 640 * 480 * 3 = 921,600 bytes in all.
-  std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+std::vector<uint8_t> Picture(int width = kWidth, int height = kHeight) {
+  // Three bytes per pixel: 921,600 bytes in all at 640 x 480, 9,216 at 64 x 48.
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
   uint32_t seed = 12345;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      // The fixed seed makes every call return the same pixels, so the PNG and the BMP files carry
-      // one picture; the noise adds 0 to 7 to blue only.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // The fixed seed makes every call for one size return the same pixels, so a PNG and a BMP of
+      // that size carry one picture; the noise adds 0 to 7 to blue only.
       seed = seed * 214013u + 2531011u;
-      uint8_t* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
+      uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
       // 40-pixel tiles whose column plus row index is a multiple of 3 are flat: tile (0,0) is,
       // tile (1,0) is not, tile (2,1) is.
       const bool flat = ((x / 40) + (y / 40)) % 3 == 0;
@@ -48,28 +52,28 @@
 }
 
 bool EncodePng(png_structp png, png_infop info, const std::vector<uint8_t>& bgr,
-               std::vector<uint8_t>* out) {
+               int width, int height, std::vector<uint8_t>* out) {
   // libpng jumps back here on any error, so this function must stay on the stack while it calls
   // libpng; false makes PngFile return an empty vector.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, &AppendToVector, nullptr);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Picture's rows are B, G, R, and this makes libpng store them in PNG's R, G, B order.
   png_set_bgr(png);
   png_write_info(png, info);
-  for (int y = 0; y < kHeight; ++y)
-    png_write_row(png, const_cast<png_bytep>(&bgr[static_cast<size_t>(y) * kWidth * 3]));
+  for (int y = 0; y < height; ++y)
+    png_write_row(png, const_cast<png_bytep>(&bgr[static_cast<size_t>(y) * width * 3]));
   // Writes the closing chunk; without it the file would not end as a PNG.
   png_write_end(png, nullptr);
   return true;
 }
 
-std::vector<uint8_t> PngFile() {
+std::vector<uint8_t> PngFile(int width, int height) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   std::vector<uint8_t> out;
-  if (!EncodePng(png, info, Picture(), &out)) out.clear();
+  if (!EncodePng(png, info, Picture(width, height), width, height, &out)) out.clear();
   // Runs after both success and failure, freeing the write and info structures together.
   png_destroy_write_struct(&png, &info);
   return out;
@@ -147,11 +151,12 @@
   return result;
 }
 
-void PngAgainstLibpng(benchmark::State& state, ImageLoaderFunction loader) {
-  const std::vector<uint8_t> file = PngFile();
-  std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
-  std::vector<png_bytep> rows(kHeight);
-  for (int y = 0; y < kHeight; ++y) rows[y] = &pixels[static_cast<size_t>(y) * kWidth * 3];
+void PngAgainstLibpng(benchmark::State& state, ImageLoaderFunction loader, int width = kWidth,
+                      int height = kHeight) {
+  const std::vector<uint8_t> file = PngFile(width, height);
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
+  std::vector<png_bytep> rows(height);
+  for (int y = 0; y < height; ++y) rows[y] = &pixels[static_cast<size_t>(y) * width * 3];
   BenchTimes times;
   for (auto _ : state) {
     const double t0 = BenchNowSeconds();
@@ -194,4 +199,10 @@
 BENCHMARK_CAPTURE(PngAgainstLibpng, png_loader, LoadPngImage)->Unit(benchmark::kMillisecond);
 // Through the chain the BMP and JPEG loaders look at the file first.
 BENCHMARK_CAPTURE(PngAgainstLibpng, png_through_chain, nullptr)->Unit(benchmark::kMillisecond);
+// With few pixels the fixed costs of a call weigh more in the ratio. The baseline's time leaves
+// out creating its libpng structs, so the loader's own setup counts against it here.
+BENCHMARK_CAPTURE(PngAgainstLibpng, png_loader_small, LoadPngImage, kSmallWidth, kSmallHeight)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PngAgainstLibpng, png_through_chain_small, nullptr, kSmallWidth, kSmallHeight)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BmpAgainstMemcpy, bmp_loader, LoadBmpImage)->Unit(benchmark::kMicrosecond);
